What distinguishes one edition of the statistical accident card from another is scattered through the layout code as comparisons with F2022 and tests against edition masks. The page forms are spelled out twice more, as classes and as registry keys that must be kept equal by hand. A further edition could therefore fall back to an older page layout without any error. Please have each edition state its pages, the placement of part two, its title size, parent line, remote-work question and contact style in one place. Every card must print as it does today, under the same registered form names.

The layout code decides what an edition prints by asking which edition it is. `partTwoPage()` compares `bit` with `F2022` and then tests `k2000`. The same `e.bit == F2022` comparison selects the contact block, the separate part two page, the third page dataset and the remote-work question. The title size, the person's name and the part two contact are decided by `kTrees`, `k2000` and `kOlder`. Each test is correct for the six editions that exist, but none of them says which property of the edition it is really about.

The weakness shows as soon as I imagine a seventh edition with a bit of its own that continues the arrangement of 2022. `partTwoPage()` returns 1 for it, because the bit is neither `F2022` nor in `k2000`. `contact` takes the else branch with the name and the employer's signature, `pageDatasets` stops at two entries, and the remote-work question is missing. All of that compiles and prints a plausible but wrong card. Somebody would have to find every comparison by reading the whole layout.

The page forms have a similar problem. Each of the thirteen forms is declared once through `ZORT_STAT_CARD_PAGE`, which turns the class name into the report name, and is then passed to `addForm` with the same name typed as a string. The comment above `registerStatCardForms` admits that the two must be kept equal by hand. The number of pages is stated independently a third time by the page datasets, and a fourth time by `partTwoPage()` when part two has its own page.

I want `Edition` to carry those properties itself, with a single table of the six editions. The table gives the registered names of the page forms, the page of part two, the size of the first title line, the caption and column of the parent line, whether the remote-work question is asked, and how the form asks who filled it in. The layout functions then read a named member instead of comparing bits, and the page forms are registered by walking the same table.

One alternative is to introduce more masks, such as one for editions with a separate part two page. That would name the concepts, but an edition would still be described by its membership in many constants, and the page names would remain elsewhere. Another is a class per edition with virtual hooks. That is too heavy here, because the differences are a handful of values and the blocks share most of their code.

I keep the masks for table rows. A row naturally says which editions print it, and `rowsOf` depends on that. For the same reason the local-unit block stays under `kLocalUnit`: that mask already names the concept, and a separate flag in the table would state the same fact twice. The numbers 28 and 29 in part two also stay with `k2000`, since they are row numbering rather than the arrangement of blocks.

The contact style has three values, not two. The editions of 1996 and 2001 only have a signature line under page two and no contact in part two. Those of 2004, 2010 and 2019 print the name, telephone, place and date with the employer's signature, and 2022 prints the official e-mail and telephone. A small enum covers this, and both places that now test `kTrees` or `kOlder` become a check that the style is not the signature alone. In `partTwo` the edition of 2022 returns earlier, so that check selects exactly the three middle editions there.

The parent line can hold its own condition. Today `personName` chooses between "Imię ojca:" with `IMOJCA` and "syn, córka:" with `SYNCORKA`, and its callers separately test `k2000` to decide whether to call it. If the caption and the column are members, an edition with no caption prints no name, and one question answers both page one and part two. For `Form1996` the line is still "Imię ojca:" over a rule 200 units wide, and for `Form2001` it is still "syn, córka:" with the same width.

The page datasets follow from the number of page names: page one reads `kPersonData` and every later page reads `kAccidentData`. `Form2004` has two names, so the result is `kPersonData`, `kAccidentData`, as the present assignment gives. `Form2022` has three names, so `kAccidentData` is appended twice, which matches today's base list plus the extra entry. The part two branch for a separate page can then test whether its page is above 2, because pages one and two already hold the person and the accident. That gives true for 3 and false for 1 and 2, the same split as now.

For registration I can do without the thirteen classes. `ReportForms::add` accepts any factory that returns a `DocumentReport`, and `StatCardPage` adds nothing to `ProtocolReport` except a constructor that fixes its arguments. A lambda that captures the name, the form and the page number can create a `ProtocolReport` directly. The header describes thin form classes as the usual pattern for layouts, but the registry only needs the name and the factory. The classes sit in an anonymous namespace, so no other file can refer to them. `add` uses the injured-person record by default, just as `addForm` does.

As an example, `TKartWypRep2Form_1` is today a class made from `Form2001` and page 2 plus a separate registry key. In the table it is the second name of the `Form2001` entry, so the loop registers it with page 2, and the report receives the same string as its name. `TKartWypRep3Form_5` is likewise the third name of `Form2022` and receives page 3, which is also that entry's part two page.

`layoutOf` currently indexes a fixed array of six by the enum value, which relies on the values running from 0 to 5. With the table as the source I would key the layouts by `StatCardForm` in a `std::map`, so neither the count nor the order of the entries matters. The layouts are still all built on the first call and live until the program ends. Registering a form does not build them, because the factory calls `layoutOf` only when a form is created.

I would write the table with designated initializers, since the headers already default their comparison operators and therefore need C++20. The member defaults are the values of the middle editions, so the entries for 2004, 2010 and 2019 need only the form, the bit and the page names. The entries for 1996, 2001 and 2022 then show exactly how they depart from that arrangement. The cost is that a new edition which forgets a member gets the middle arrangement, but that omission would sit in one short entry instead of several functions.

A test should pin down that nothing changes on paper. It should check that the thirteen names exist in `ReportForms`, that each form's `name` equals its key, and that each is recorded for an injured person. It should compare `pageDatasets` for `Form2004` and `Form2022`, and the first title line at 11 for 1996 and 2001 and at 14 for the rest. Preparing page two of a 1996 card and page three of a 2022 card would cover both unusual placements of part two, including the absence of a part two contact in the former.

@@ -14,7 +14,7 @@
 #include "printing/ProtocolPrintLayout.h"
 #include "printing/ReportForms.h"
 
-#include <array>
+#include <map>
 
 namespace zort::print {
 namespace {
@@ -57,16 +57,61 @@
 constexpr double kMiddleW = 190;
 constexpr double kRightX = 456;
 
-// Pairs a StatCardForm with its bit. texts() looks up the fixed wording on each call, and in()
-// tests the bit against a mask of editions.
+// How an edition asks who filled in the card: only a signature line under page two, the person's
+// name with the employer's signature, or the official e-mail and telephone.
+enum class CardContact { SignatureOnly, Person, Official };
+
+// One edition of the card: what its pages and blocks depend on besides the fixed texts. The rows of
+// the tables choose their editions by the bit. The defaults are the arrangement of 2004 to 2019.
 struct Edition {
     StatCardForm form;
     unsigned bit;
+    // The registered names of its page forms, page one first.
+    QStringList pages;
+    // The page that prints the second part; above 2 it is a page of its own with its own header.
+    int partTwoPage = 1;
+    // The size of the first line of the title.
+    double titleSize = 14;
+    // The line under the person's name; an edition without the caption does not print the name.
+    QString parentCaption = QString();
+    QString parentColumn = QString();
+    // The remote-work question above the table of page two.
+    bool remoteWork = false;
+    CardContact contact = CardContact::Person;
+
+    // texts() looks up the fixed wording on each call, and in() tests the bit against a mask.
     const StatCardFixedTexts& texts() const { return statCardFixedTexts(form); }
     bool in(unsigned forms) const { return (forms & bit) != 0; }
-    // The page that prints the second part.
-    int partTwoPage() const { return bit == F2022 ? 3 : in(k2000) ? 2 : 1; }
+    bool printsName() const { return !parentCaption.isEmpty(); }
 };
+
+// The editions of the card, oldest first. The layouts and the registered page forms are made from
+// this list.
+const std::vector<Edition>& editions() {
+    static const std::vector<Edition> all = {
+        {.form = StatCardForm::Form1996, .bit = F1996,
+         .pages = {QStringLiteral("TKartWypRep1Form"), QStringLiteral("TKartWypRep2Form")},
+         .partTwoPage = 2, .titleSize = 11,
+         .parentCaption = QStringLiteral("Imię ojca:"), .parentColumn = QStringLiteral("IMOJCA"),
+         .contact = CardContact::SignatureOnly},
+        {.form = StatCardForm::Form2001, .bit = F2001,
+         .pages = {QStringLiteral("TKartWypRep1Form_1"), QStringLiteral("TKartWypRep2Form_1")},
+         .partTwoPage = 2, .titleSize = 11,
+         .parentCaption = QStringLiteral("syn, córka:"), .parentColumn = QStringLiteral("SYNCORKA"),
+         .contact = CardContact::SignatureOnly},
+        {.form = StatCardForm::Form2004, .bit = F2004,
+         .pages = {QStringLiteral("TKartWypRep1Form_2"), QStringLiteral("TKartWypRep2Form_2")}},
+        {.form = StatCardForm::Form2010, .bit = F2010,
+         .pages = {QStringLiteral("TKartWypRep1Form_3"), QStringLiteral("TKartWypRep2Form_3")}},
+        {.form = StatCardForm::Form2019, .bit = F2019,
+         .pages = {QStringLiteral("TKartWypRep1Form_4"), QStringLiteral("TKartWypRep2Form_4")}},
+        {.form = StatCardForm::Form2022, .bit = F2022,
+         .pages = {QStringLiteral("TKartWypRep1Form_5"), QStringLiteral("TKartWypRep2Form_5"),
+                   QStringLiteral("TKartWypRep3Form_5")},
+         .partTwoPage = 3, .remoteWork = true, .contact = CardContact::Official},
+    };
+    return all;
+}
 
 // Measured from a default-constructed PageSetup on every call. Each width in this file is derived
 // from it.
@@ -404,9 +449,8 @@
         employer.separator = QStringLiteral("\n");
     }
     Lines title;
-    // The first title line prints at 14 on the kTrees editions and at 11 on the older ones. Every
-    // later line prints at 11.
-    for (int i = 0; i < t.title.size(); ++i) title.push_back(centred(t.title[i], i == 0 && e.in(kTrees) ? 14 : 11));
+    // The first title line prints at the edition's own size, every later line at 11.
+    for (int i = 0; i < t.title.size(); ++i) title.push_back(centred(t.title[i], i == 0 ? e.titleSize : 11));
     Lines office;
     for (const QString& o : t.office) office.push_back(centred(o, kTextSize, false));
     // The title frame has no border and the office frame has one. The office frame runs from
@@ -528,9 +572,8 @@
                            fromData(F(QStringLiteral("NAZWISKO"), 0), dataset)},
                           kTextSize);
     name.space = 4;
-    // Only the F1996 and F2001 editions call this, so the second branch serves F2001 alone.
-    ProtLine parent = e.bit == F1996 ? sized({T(QStringLiteral("Imię ojca:")), fromData(F(QStringLiteral("IMOJCA"), 200), dataset)}, kTextSize)
-                                     : sized({T(QStringLiteral("syn, córka:")), fromData(F(QStringLiteral("SYNCORKA"), 200), dataset)}, kTextSize);
+    // Only the editions with printsName() call this, so the caption is never empty here.
+    ProtLine parent = sized({T(e.parentCaption), fromData(F(e.parentColumn, 200), dataset)}, kTextSize);
     return {name, parent};
 }
 
@@ -542,7 +585,7 @@
     // two parts keep separate contact data.
     const QString s = partTwo ? QStringLiteral("2") : QString();
     Lines l;
-    if (e.bit == F2022) {
+    if (e.contact == CardContact::Official) {
         l.push_back(sized({T(QStringLiteral("Dane kontaktowe pracodawcy lub osoby przez niego upoważnionej (wyznaczonej) w "
                                             "zakresie sporządzonej statystycznej karty wypadku przy pracy Z-KW"))},
                           kSmall, 0, true));
@@ -581,14 +624,13 @@
 // The second part: the actual effects, on its page of the form.
 std::vector<ProtItem> partTwo(const Edition& e) {
     const StatCardFixedTexts& t = e.texts();
-    // For F2022 this gives page 3, for F1996 and F2001 page 2, and for the other editions page 1.
-    const int page = e.partTwoPage();
+    const int page = e.partTwoPage;
     std::vector<ProtItem> out;
     Lines heading;
     for (const QString& h : t.partTwo) heading.push_back(centred(h, 10));
     // front() needs at least one partTwo line in the fixed texts.
     heading.front().space = 8;
-    if (e.bit == F2022) {
+    if (page > 2) {
         // The page of its own repeats the header, the number and the accident date.
         ProtItem top = item(page, header(e, true), {row(QStringLiteral("16."), QStringLiteral("Data wypadku: (rok, miesiąc, dzień)"),
                                                         QStringLiteral("DataWyp"))});
@@ -610,9 +652,9 @@
     }
     // The older forms: the year (and the day) of the accident in a line of its own.
     const QString dataset = page == 1 ? QString() : kPersonData;
-    // F1996 and F2001 repeat the person's name and the parent line under the part II heading, as
-    // on page one.
-    if (e.in(k2000)) {
+    // An edition that prints the person's name on page one repeats it, with the parent line, under
+    // the part II heading.
+    if (e.printsName()) {
         const Lines name = personName(e);
         heading.insert(heading.end(), name.begin(), name.end());
     }
@@ -631,9 +673,8 @@
                                                               "części II karty)"),
                                      QStringLiteral("DNINIEZDR"))});
     out.push_back(effectsItem);
-    // Only the kOlder editions get a part II contact, because F2022 returned above and F1996 and
-    // F2001 have none.
-    if (e.in(kOlder)) out.push_back(contact(e, page, true, dataset));
+    // The editions that only have page two signed print no part II contact.
+    if (e.contact != CardContact::SignatureOnly) out.push_back(contact(e, page, true, dataset));
     return out;
 }
 
@@ -647,10 +688,9 @@
     l.textSize = kTextSize;
     l.dataSize = 9;
     l.captionSize = 6.5;
-    // Page n reads pageDatasets[n-1]: page one kPersonData and page two kAccidentData. F2022 adds
-    // a third page that reads kAccidentData again.
-    l.pageDatasets = {kPersonData, kAccidentData};
-    if (e.bit == F2022) l.pageDatasets << kAccidentData;
+    // Page n reads pageDatasets[n-1]: page one kPersonData and every later page kAccidentData.
+    l.pageDatasets << kPersonData;
+    while (l.pageDatasets.size() < e.pages.size()) l.pageDatasets << kAccidentData;
     // Copies the column and the value-to-box table of each card mark table into the layout, where
     // the M pieces look up their column.
     for (const CardMarkTable& m : cardMarkTables()) {
@@ -673,13 +713,12 @@
     // On the kLocalUnit editions the local-unit block stands on page one, between the header and
     // the person table.
     if (e.in(kLocalUnit)) out.push_back(localUnit(e));
-    // F1996 and F2001 open the person table with the name lines; the other editions open it with a
-    // spacer.
-    out.push_back(item(1, e.in(k2000) ? personName(e) : Lines{spacer()}, rowsOf(e, personRows())));
+    // The person table opens with the name lines where the edition prints them, else with a spacer.
+    out.push_back(item(1, e.printsName() ? personName(e) : Lines{spacer()}, rowsOf(e, personRows())));
 
     // Page two.
-    if (e.bit == F2022) {
-        // The remote-work question, on F2022 only, sits framed above the accident table, with
+    if (e.remoteWork) {
+        // The remote-work question sits framed above the accident table, with
         // FORMAPRACY box 1 for Tak and box 2 for Nie.
         Lines remote = {sized({T(QStringLiteral("Czy wypadek wydarzył się w związku z wykonywaniem pracy zorganizowanej w formie "
                                                 "zdalnej lub telepracy?"))},
@@ -692,8 +731,8 @@
     }
     // Every edition prints the accident table on page two.
     out.push_back(item(2, {spacer()}, rowsOf(e, accidentRows())));
-    if (e.in(kTrees)) {
-        // The part I contact of 2022 stands under the table; the older forms sign page two.
+    if (e.contact != CardContact::SignatureOnly) {
+        // The part I contact stands under the table; the other forms only have page two signed.
         out.push_back(contact(e, 2, false, QString()));
     } else {
         // Both pieces have an empty column name and carry only their captions.
@@ -710,72 +749,26 @@
 }
 
 const ProtocolPrintLayout& layoutOf(StatCardForm form) {
-    // The six layouts are built once, on the first call, and are indexed by the StatCardForm
-    // value. This relies on the six enum values being 0 to 5, and the returned reference lasts for
-    // the rest of the program.
-    static const std::array<ProtocolPrintLayout, 6> all = [] {
-        std::array<ProtocolPrintLayout, 6> a;
-        const Edition editions[] = {{StatCardForm::Form1996, F1996}, {StatCardForm::Form2001, F2001},
-                                    {StatCardForm::Form2004, F2004}, {StatCardForm::Form2010, F2010},
-                                    {StatCardForm::Form2019, F2019}, {StatCardForm::Form2022, F2022}};
-        for (const Edition& e : editions) a[size_t(e.form)] = cardLayout(e);
-        return a;
+    // The layouts are all built on the first call, and the returned reference lasts for the rest
+    // of the program.
+    static const std::map<StatCardForm, ProtocolPrintLayout> all = [] {
+        std::map<StatCardForm, ProtocolPrintLayout> layouts;
+        for (const Edition& e : editions()) layouts.emplace(e.form, cardLayout(e));
+        return layouts;
     }();
-    return all[size_t(form)];
-}
-
-// The page forms, one class each: the form of its version and its page.
-template <StatCardForm Form, int Page>
-class StatCardPage : public ProtocolReport {
-public:
-    // Each page form uses its edition's single shared layout and prints only the items of Page.
-    explicit StatCardPage(const QString& name) : ProtocolReport(name, layoutOf(Form), Page) {}
-};
-
-// Defines a default-constructible class whose report name is its own class name as a string.
-// addForm needs the default constructor.
-#define ZORT_STAT_CARD_PAGE(Name, Form, Page)                                                   \
-    class Name : public StatCardPage<StatCardForm::Form, Page> {                                \
-    public:                                                                                     \
-        Name() : StatCardPage(QStringLiteral(#Name)) {}                                         \
-    };
-
-// Thirteen classes: two pages for each of five editions, and three for Form2022, matching
-// partTwoPage.
-ZORT_STAT_CARD_PAGE(TKartWypRep1Form, Form1996, 1)
-ZORT_STAT_CARD_PAGE(TKartWypRep2Form, Form1996, 2)
-ZORT_STAT_CARD_PAGE(TKartWypRep1Form_1, Form2001, 1)
-ZORT_STAT_CARD_PAGE(TKartWypRep2Form_1, Form2001, 2)
-ZORT_STAT_CARD_PAGE(TKartWypRep1Form_2, Form2004, 1)
-ZORT_STAT_CARD_PAGE(TKartWypRep2Form_2, Form2004, 2)
-ZORT_STAT_CARD_PAGE(TKartWypRep1Form_3, Form2010, 1)
-ZORT_STAT_CARD_PAGE(TKartWypRep2Form_3, Form2010, 2)
-ZORT_STAT_CARD_PAGE(TKartWypRep1Form_4, Form2019, 1)
-ZORT_STAT_CARD_PAGE(TKartWypRep2Form_4, Form2019, 2)
-ZORT_STAT_CARD_PAGE(TKartWypRep1Form_5, Form2022, 1)
-ZORT_STAT_CARD_PAGE(TKartWypRep2Form_5, Form2022, 2)
-ZORT_STAT_CARD_PAGE(TKartWypRep3Form_5, Form2022, 3)
-
-#undef ZORT_STAT_CARD_PAGE
+    return all.at(form);
+}
 
 } // namespace
 
-// Registers each page class with the default InjuredPerson record. Each registry key is written
-// apart from the name the class gets in its constructor, so the two must be kept equal by hand.
+// Registers the page forms of every edition with the default InjuredPerson record. The registry key
+// is the report's name too, and each form prints only its own page of the edition's layout.
 void registerStatCardForms() {
-    addForm<TKartWypRep1Form>("TKartWypRep1Form");
-    addForm<TKartWypRep2Form>("TKartWypRep2Form");
-    addForm<TKartWypRep1Form_1>("TKartWypRep1Form_1");
-    addForm<TKartWypRep2Form_1>("TKartWypRep2Form_1");
-    addForm<TKartWypRep1Form_2>("TKartWypRep1Form_2");
-    addForm<TKartWypRep2Form_2>("TKartWypRep2Form_2");
-    addForm<TKartWypRep1Form_3>("TKartWypRep1Form_3");
-    addForm<TKartWypRep2Form_3>("TKartWypRep2Form_3");
-    addForm<TKartWypRep1Form_4>("TKartWypRep1Form_4");
-    addForm<TKartWypRep2Form_4>("TKartWypRep2Form_4");
-    addForm<TKartWypRep1Form_5>("TKartWypRep1Form_5");
-    addForm<TKartWypRep2Form_5>("TKartWypRep2Form_5");
-    addForm<TKartWypRep3Form_5>("TKartWypRep3Form_5");
+    for (const Edition& e : editions())
+        for (int page = 1; page <= e.pages.size(); ++page)
+            ReportForms::add(e.pages[page - 1], [name = e.pages[page - 1], form = e.form, page] {
+                return std::make_unique<ProtocolReport>(name, layoutOf(form), page);
+            });
 }
 
 } // namespace zort::print
